When a test of the audio command fails, the report says too little to act on. The tool's error text is thrown away, so a wrong exit status arrives without the command or its explanation. A file that cannot be opened is treated as an empty one, and a file too short for a WAV header is still read past its end. A sample mismatch is reported only as a non-zero comparison result. Failures in these cases should say what went wrong and where. What the tests accept must stay as strict as it is now.

The tests check the right things, but they keep little evidence when a check fails. run_tool sends the tool's standard error to /dev/null and returns a single int, so the tool's own explanation is gone before any assertion sees it. If "--seconds -1" exits with 1, the present failure shows run_tool(::testing::TempDir(), bad) with the value 1 against 2, plus the SCOPED_TRACE text. The command that ran, including the tool path that QZ_TOOL may have replaced, has to be pieced together by hand.

The cleanest remedy is for the function that runs the command to judge the exit status too, because only there are the command, the status and the error text all at hand. A gtest AssertionResult suits this: it works with both ASSERT_TRUE and EXPECT_TRUE, and it carries its message into the report. So tool_exits_with takes the expected status, and the calls keep their present strength: the calls that expect 0 stay fatal and the usage-error check in the loop stays non-fatal. For the "--seconds -1" example the report then holds the full command, "exited with 1, expected 2", and whatever the tool wrote to standard error.

I considered simply dropping the redirection, so that the messages reach the console. That would fill every passing run with the complaints that the usage-error cases probably provoke on purpose, and it would not tie a message to the assertion it explains. Capturing the text and showing it only on a mismatch keeps a passing run as quiet on standard error as it is today.

To capture the text I prefer a temporary file over a pipe. The comment on tool_path says that QZ_TOOL can name a wrapper that runs another build, and such a wrapper may leave a helper process behind that still holds standard error open. Reading a pipe to its end would then wait for that helper, whereas std::system returns once the shell is done. The file goes into ::testing::TempDir() with the process id in its name, so two test processes running side by side do not share it, and it is removed after each call.

The redirection has to cover the whole brace group, not just the tool. The shell then opens the file before the cd, relative to the same directory from which the test later reads it, and a failing cd leaves its message in the same place. The exit status is still that of the cd or the tool, so the accepted values do not change. When the command does not exit normally, the present code gives -1; the new message says so in words and includes the raw wait status.

read_bytes also hides a cause. It returns an empty vector when fopen fails, which looks exactly like a file of zero bytes. I want it to record a failure with the path and still return the empty vector. This also protects the new capture: if the shell cannot create the error file, some shells answer with status 2, which is just what the usage-error cases expect. Because the error file is read back after every run, a missing one is reported and cannot pass unnoticed.

parse_wav has a related problem. Its EXPECT_GE on 12 bytes is non-fatal, so for an empty vector the function goes on to form b.begin() + 4 and to call le32(b, 4), both outside the data. That is undefined behaviour and may end the test program before the remaining tests run. With the new lines, zero bytes give a failure that names 12 as the needed size and 0 as the actual one, and the function returns an empty Wav. The check is no weaker, since the same sizes fail, and a file of exactly 12 bytes still passes this point.

The last gap is the sample comparison. One memcmp over 66150 floats says only that something differs. same_samples compares each float's bytes with memcmp, so the criterion stays bit-exact and, for instance, 0.0 and -0.0 still count as different. It counts the mismatches and remembers the first one. If only index 5 differs, the present report is a non-zero number against 0, while the new one says that 1 of 66150 samples differs, first in frame 2, right, with both values.

The frame and side come from kOutputChannels, which is 2 for interleaved left and right. They help a reader tell a fault at the start of the file from one that begins later, or one side from the other. The function also compares the sizes before it indexes. In the present test expected is built with the size of wav.samples, so that branch cannot fire there, but the function should not depend on its caller for that.

No new test case is needed, because the existing ones run the success path of each helper. What they must keep pinning down is the same set of exit statuses, 0 and 2, the same sample counts and bit-identical samples. I do not assert the wording of the tool's messages, since nothing here fixes it. The failure wording is best checked by hand, for example by pointing QZ_TOOL at a program that always exits with 1.

@@ -19,7 +19,10 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
   std::fclose(f);
@@ -38,11 +41,45 @@
   return other != nullptr && *other != 0 ? other : QZ_TOOL_PATH;
 }
 
-// Runs the tool in `dir` with `args`; returns its exit status.
-int run_tool(const std::string& dir, const std::string& args) {
-  std::string command = "cd '" + dir + "' && '" + tool_path() + "' audio " + args + " 2>/dev/null";
+// Runs the tool in `dir` with `args` and checks its exit status. A failure
+// shows the command and what it wrote to standard error, which goes through a
+// file: a wrapper's helper process could hold a pipe open.
+::testing::AssertionResult tool_exits_with(int expected, const std::string& dir, const std::string& args) {
+  std::string errors_path = ::testing::TempDir() + "quenzel_audio_errors_" + std::to_string(getpid()) + ".txt";
+  std::string command = "{ cd '" + dir + "' && '" + tool_path() + "' audio " + args + "; } 2>'" + errors_path + "'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<uint8_t> errors = read_bytes(errors_path);
+  std::remove(errors_path.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "did not exit normally (wait status " << status << ")";
+  }
+  failure << ", expected " << expected << "\nstandard error: ";
+  failure << (errors.empty() ? std::string("(empty)") : std::string(errors.begin(), errors.end()));
+  return failure;
+}
+
+// Compares bit for bit. A failure tells how many samples differ and shows the
+// first of them.
+::testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first in frame "
+         << first / kOutputChannels << (first % kOutputChannels == 0 ? ", left: " : ", right: ")
+         << actual[first] << ", expected " << expected[first];
 }
 
 struct Wav {
@@ -54,7 +91,10 @@
 // Walks the chunks as a reader would, so the test does not fix the header's length.
 Wav parse_wav(const std::vector<uint8_t>& b) {
   Wav wav;
-  EXPECT_GE(b.size(), 12u);
+  if (b.size() < 12) {
+    ADD_FAILURE() << "a WAV file starts with 12 bytes of RIFF header, this one has " << b.size() << " bytes";
+    return wav;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
@@ -80,7 +120,7 @@
 TEST(AudioCommand, WritesTheMixerOutputAsFloatStereoAt44100) {
   std::string dir = ::testing::TempDir();
   std::string path = dir + "quenzel_audio_" + std::to_string(getpid()) + ".wav";
-  ASSERT_EQ(run_tool(dir, "--seconds 0.75 -o '" + path + "'"), 0);
+  ASSERT_TRUE(tool_exits_with(0, dir, "--seconds 0.75 -o '" + path + "'"));
   Wav wav = parse_wav(read_bytes(path));
   std::remove(path.c_str());
   EXPECT_EQ(wav.format, 3);
@@ -92,22 +132,22 @@
   ShowMusic music = render_show_music();
   std::vector<float> expected(wav.samples.size());
   music.mixer->fill_float(expected.data(), expected.size());
-  EXPECT_EQ(std::memcmp(wav.samples.data(), expected.data(), expected.size() * 4), 0);
+  EXPECT_TRUE(same_samples(wav.samples, expected));
 }
 
 TEST(AudioCommand, DefaultsAndUsageErrors) {
   std::string dir = ::testing::TempDir() + "quenzel_audio_dir_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  ASSERT_EQ(run_tool(dir, "--seconds 0.01"), 0);
+  ASSERT_TRUE(tool_exits_with(0, dir, "--seconds 0.01"));
   Wav wav = parse_wav(read_bytes(dir + "/quenzel.wav"));
   EXPECT_EQ(wav.samples.size(), 441u * 2);
-  ASSERT_EQ(run_tool(dir, "--seconds 0 -o empty.wav"), 0);
+  ASSERT_TRUE(tool_exits_with(0, dir, "--seconds 0 -o empty.wav"));
   EXPECT_TRUE(parse_wav(read_bytes(dir + "/empty.wav")).samples.empty());
   std::system(("rm -rf '" + dir + "'").c_str());
 
   for (const char* bad : {"--seconds", "--seconds -1", "--seconds soon", "--seconds 1e9", "extra"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(run_tool(::testing::TempDir(), bad), 2);
+    EXPECT_TRUE(tool_exits_with(2, ::testing::TempDir(), bad));
   }
 }
 
